A screen can ask for the help with an Open change, but the result is not what F1 gives. Over a running round the help lands directly on the round, and the pause that follows then covers the help. Asked for over the tables of bests, it stacks on them, and the tables stack on the help in the same way. A screen should be able to ask for the help and get what F1 gives, including how a held Escape is treated. A page opened over another should replace it. A Close with no page on top should remove no screen, and should only withdraw help that is still waiting. If the round gives way to a screen without one, waiting help should open there, with no pause.

There are two ways to open the help, and they disagree. openHelp closes the tables first, and over a running round it sets helpDue so that pauseIfDue can put Paused under the help. The Open case in make does none of this: it calls enter(change.screen) and returns. Change::open accepts any ScreenId, so a screen that asks for the help skips every rule that F1 obeys. The callers of make that I know from elsewhere in the program pass startGame, so this is a gap in what a screen may ask for, not something the game probably runs into today.

A concrete case shows the damage. With the stack at Playing, make(Change::open(ScreenId::Help)) gives Playing, Help, and helpDue stays false. Open help is a reason for a round to stand still, so pause::pauseDue() should soon be true. pauseIfDue then finds paused() false and enters Paused on top, which gives Playing, Help, Paused. The help is buried under the pause it caused, and because Paused is now on top, the help no longer gets the keys of the screen on top.

The simplest remedy is to send Open for ScreenId::Help through openHelp. In the same example the stack stays at Playing and helpDue becomes true. Once the pause is due and a frame has run, pauseIfDue produces Playing, Paused, Help, exactly as for F1. I prefer this to repeating the runsRound() test inside make, because the order of Paused and Help then stays decided in one place. openHelp also needs to return early when the help is already on, since a change can arrive at any time and a second copy on the stack would have to be closed twice.

The timing differs slightly with the moment of the request. An Open made while keys are followed comes before followPauseRequests, so the help should appear at the end of that frame. An Open made from a screen's update comes after it, so unless a pause is already due, pauseIfDue returns and the help waits one more frame. That is harmless, because helpDue keeps its value and the pause still captures a complete picture. The comment in openHelp speaks of "this frame", which is no longer always right, so it has to change, and so does the file's opening comment, which ties helpDue to F1 alone.

The tables need the opposite half of the rule that pages do not stack. With Menu, Help on the stack, opening ScreenId::Bests today gives Menu, Help, Bests. Under the new rule the page on top leaves first, and the result is Menu, Bests. Testing top().isPage() is enough, and opening the tables over the menu or another ordinary screen works as before. I do not give the tables a waiting state over a round: they are documented as a page over the menu, and helpDue describes only the help.

Close has to follow, because an Open over a round may now leave the stack untouched. A list with open(ScreenId::Help) and then close() would otherwise call leaveTop on Playing itself and empty the stack. So Close leaves the top only when it is a page, and otherwise clears helpDue. That also makes a stray Close safe on the bottom screen. If the pause had already become due in that frame, the round may still stand still briefly until the requests are followed again, which I accept.

Show raises a similar question. If the help is waiting and the round is replaced by the menu, helpDue would stay set with no round to wait for. When the new top does not run a round, I clear helpDue and call openHelp, which enters the help at once. A change from Playing to RoundOver keeps waiting, since both run rounds. pauseIfDue needs a matching condition: pauseDue() may still hold the answer from before the change, and today that would push Paused over the menu. Checking roundOnScreen() prevents it.

Escape is the last difference. The end of followKeys marks a held Escape as taken when a page is on top, so the key that is already down does not also leave for the menu. A page opened from an update or from outside comes after that check, and the next frame could treat the held key as a request for the menu. I move the rule into enter, where every page passes, and read keys::down there. For pages opened within followKeys the outcome should be the same, because enter runs before that function ends.

An alternative is to document that Open must not be used for the help over a round. That leaves each screen to know about the pause, while the machine already holds all the state it needs. New private helpers would also require changes to the class declaration, and the existing functions have room for these rules.

Tests should pin down the stack through isOn and current(). The main case is an Open of the help over a running round: after the frames it needs, Paused and Help are both on, with Help on top. Others are the tables opened over the help, an Open followed by a Close that leaves Playing on top, and a page opened from outside while Escape is held, which must survive until a new press. It still has to be checked whether the shell redraws a still picture when a page is opened between frames, since changedByKeys() speaks only of keys.

@@ -2,8 +2,9 @@
  * Keeps a stack of screen ids over fixed screen objects. enter pushes then calls enter, and
  * leaveTop calls leave then pops, so each stay sees one enter and one leave. The shell calls
  * followKeys, followPauseRequests, runScreen and pauseIfDue in that order each frame. helpDue
- * carries an F1 from followKeys to pauseIfDue, so the pause captures the round's picture before
- * the help covers it.
+ * carries a help asked for over a running round, by F1 or by a screen's Open, to pauseIfDue, so
+ * the pause captures the round's picture before the help covers it. Pages do not stack: one
+ * opened over another takes its place.
  */
 #include "app/screen_machine.h"
 
@@ -21,6 +22,10 @@
 {
     stack.push_back(id);
     screen(id).enter();
+    // A page opened while Escape is held takes that Escape, whether a key or a change opened it:
+    // only a new press closes it.
+    if (screen(id).isPage() && keys::down(seam::Key::Escape))
+        escapeTaken = true;
 }
 
 void ScreenMachine::leaveTop()
@@ -39,14 +44,18 @@
     enter(ScreenId::Menu);
 }
 
-// F1 opens the help over any screen, in place of the tables.
+// Opens the help over any screen, in place of the tables: for F1, and for a screen that asks for
+// it with Open.
 void ScreenMachine::openHelp()
 {
+    // Asked for again while it is on, the help stays as it is.
+    if (isOn(ScreenId::Help))
+        return;
     // The help and the tables do not stack: the tables close first.
     if (current() == ScreenId::Bests)
         leaveTop();
-    // Over a running round the help waits for this frame to run; pauseIfDue then opens Paused and
-    // Help.
+    // Over a running round the help waits until the pause is due and that frame has run;
+    // pauseIfDue then opens Paused and Help. Asked for in an update, that can be the next frame.
     if (top().runsRound())
         helpDue = true;
     else
@@ -76,10 +85,6 @@
         top().followKeys(asked);
         makeAll();
     }
-    // A page opened while Escape is held, over the menu the key brought
-    // back, takes that Escape: only a new press closes it.
-    if (top().isPage() && escapeDown)
-        escapeTaken = true;
     keysChanged = stack != before;
 }
 
@@ -108,7 +113,9 @@
 
 void ScreenMachine::pauseIfDue()
 {
-    if (!pause::pauseDue() || paused())
+    // pauseDue was followed before the update, which may have left the round since: then there is
+    // nothing to pause.
+    if (!pause::pauseDue() || paused() || !roundOnScreen())
         return;
     enter(ScreenId::Paused);
     if (helpDue)
@@ -132,12 +139,29 @@
         // Show replaces only the top; screens beneath it stay.
         leaveTop();
         enter(change.screen);
+        // Help still due over a round that gave way to a screen without one opens there at once.
+        if (helpDue && !top().runsRound()) {
+            helpDue = false;
+            openHelp();
+        }
         return false;
     case Change::Kind::Open:
+        // The help opens as it does for F1, under a pause when a round is running.
+        if (change.screen == ScreenId::Help) {
+            openHelp();
+            return false;
+        }
+        // One page at a time: the page on top gives way to the new one.
+        if (top().isPage())
+            leaveTop();
         enter(change.screen);
         return false;
     case Change::Kind::Close:
-        leaveTop();
+        // Only a page closes. Without one on top, a help that is still due is withdrawn.
+        if (top().isPage())
+            leaveTop();
+        else
+            helpDue = false;
         return false;
     case Change::Kind::StartGame:
         while (!stack.empty())
